When the last part of a form is large enough to move to the spool, the run counts its final stretch of text twice when it works out the part's length. As a result, a file or field value that fits max_file_size or max_field_size can still be refused as too large, although the same part followed by another one is accepted. Each character of a part should be counted once, wherever it is kept. Parser::Parse() spreads this bookkeeping over several loose variables, so please also gather it in one place. Everything else should behave as it does now.

Parse() gathers one part at the front of the working stream and describes it with loose variables: gathered, search_from, part_length, spilled and moved. Two of them speak about the same text. While no mark is found, part_length is set to gathered, and later the final length is worked out from moved and part_length. That is only right as long as both counts describe separate characters.

They stop being separate when a part spills. In the branch without a mark, gathered grows by up to one block and part_length takes the same value. Then the spill code moves those characters to the part's own stream, adds gathered to moved and resets gathered to 0. It does not reset part_length, so the characters just moved are now in moved and still in part_length.

Usually the next pass hides this, because it assigns part_length again. If a separator ends the part, part_length becomes found, which counts only what is still in the working stream. The last part of a body has no such pass. InputStream hands out its last block without the closing delimiter, so that part normally ends because the input is at its end and nothing is left behind the gathered text. The loop then stops right after a move, with part_length stale.

Take a block size of 64, a spool threshold of 100 and a last part of 180 characters, of which 60 are headers with their empty line and 120 are file content. The first pass gathers 64. The second reaches 128, which is past 100, so all 128 move out. The third gathers the remaining 52 and moves them too, so moved is 180, gathered is 0 and part_length is still 52. The length comes out as 180 + 52 = 232, and CheckSizes receives 232 - 60 = 172 as the content size. With max_file_size at 150, a file of 120 characters is refused.

Put another part behind the same one and the result changes. The third pass finds the separator at index 52, with moved at 128, so the length is 128 + 52 = 180 and the content is measured as 120. Whether a file is accepted should not depend on whether it comes last. In the other direction, a part that first crosses the threshold on its final pass is moved as a whole, so its entire length is counted twice.

The stored data does not seem to suffer. The later MoveFrontTo with the stale part_length runs on a working stream that is already empty, so it probably moves nothing. DropFront(content_at) then works on the right text. The wrong number matters in the length given to ReadHeaders and in the sizes given to CheckSizes. The field case goes through the same lines, so max_field_size is affected in the same way.

The smallest repair is to set part_length to 0 next to gathered = 0. It would work, but it keeps two counters that have to be reset together by hand, and that is how the mistake came about. I prefer to drop part_length altogether. A part then has the characters held in the working stream and the characters moved out, and its length is always the sum of the two.

I put that state in a file-local class, GatheredPart. EndAt() sets the held count when a mark is found, TakeBlock() lets a block join, and MoveOut() transfers the held characters to the moved count and resets the held count in one step. Length() is moved_ + held_. In the example the third pass leaves 180 moved and 0 held, so the length is 180 and the content is 120, which fits the limit of 150. With the separator at index 52 it is 128 + 52, the same 180.

The block size, the look-ahead threshold, the fill callback and the room calculation belong together as well, since they are fixed for the run and only clutter the loop. LookAhead takes them over. Its constructor reads the same values inside the handler of Parse(), so an overflow from CheckedAdd is still reported under kParseProc. Fill() keeps the existing loop condition and the same hint for a part that is moving out: one block once it has spilled, ByteText::npos otherwise.

Both classes stay in the unnamed namespace and use only public members of Stream and InputStream. Mark, FindMark, PartWatch and the header items are private to Parser, so the code that uses them stays in Parse(). That also means that no declaration elsewhere has to change. Free functions with long parameter lists would have been possible, but they would pass the same loose counters around again.

The final cut needs some care. A spilled part calls MoveOut() once more to take what lies before the separator, and Parse() then drops the separator from the working stream. When the last block has already left, nothing is held, so MoveOut() returns at once. The length does not depend on that call, because it only shifts characters from one count to the other.

The spill condition keeps its meaning. Today it is spill_at > 0 together with either an existing spilled stream or more gathered text than the threshold. A spilled stream can only exist when spill_at is above 0, so part.Spilled() || ahead.PastSpool(part.Held()) decides the same way. The search position still moves down by at most its own value when text leaves the front. The order of the part check, the spill and the reserve is also unchanged.

TakeContent() replaces the two ways of handing out content. For a spilled part it drops the headers from the part's own stream and gives that stream away. Otherwise it drops them from the working stream and calls SplitFront() with the same room for the rest as before. The narrow header items must still be copied by Kept() before this call, because the split changes the buffer they point into, so that order stays. A spilled field uses TakeContent() too, after its name has been read.

A test should run a form with a small block size, a low spool threshold and a file as its last part. It should succeed with max_file_size equal to the content length and fail with kErrFileTooLarge when the limit is one lower. The same pair of cases is worth having for a spilled field with max_field_size, and once more with another part after the large one. The content should be compared as well, for parts that end exactly on a block and for parts that do not, so that the final move is covered in both cases.

@@ -94,6 +94,120 @@
   if (!s.empty() && s.back() == Char('"')) s.remove_suffix(1);
   return s;
 }
+
+// The blocks of the body read ahead of the part being gathered, and the bounds that the block
+// size and the spool threshold set for a part, as they are when the run starts.
+class LookAhead {
+ public:
+  LookAhead(Stream& working, InputStream& input)
+      : working_(working),
+        input_(input),
+        block_size_(input.BlockSize()),
+        threshold_(CheckedAdd(CheckedLength(working.LineDelimiter().size() + kCloseTail.size()),
+                              block_size_)),
+        spill_at_(CurrentSpoolSettings().threshold) {}
+
+  std::size_t Block() const noexcept { return static_cast<std::size_t>(block_size_); }
+
+  // Reads on until the text behind the first `held` characters of the working stream is long
+  // enough, or the body ends. Each block is searched for the boundary line as it is copied in.
+  void Fill(std::size_t held, bool moving_out, ByteScan& read) {
+    const auto append = [this](ByteText& buffer, ByteScan& scan) {
+      input_.ReadBlockAppend(buffer, scan);
+    };
+    // While a part moves out to its file block by block, the look-ahead behind it need not be
+    // moved down for every block: only when the buffer has no room for the next.
+    const std::size_t expected = moving_out ? Block() : ByteText::npos;
+    while (working_.Length() - static_cast<std::int32_t>(held) < threshold_ && !input_.AtEnd())
+      working_.AppendInPlace(append, expected, read);
+  }
+
+  // Whether a part with `held` characters in the working stream has to move out of it.
+  bool PastSpool(std::size_t held) const noexcept { return spill_at_ > 0 && held > spill_at_; }
+
+  // The room a part that begins at the front of `length` characters may grow to: what is left
+  // of the body bounds it, and the spool threshold, past which it moves out. Reserving that
+  // once lets the part grow without being copied (untouched reserve costs only address space).
+  std::size_t PartRoom(std::size_t length) const {
+    std::size_t room = length + static_cast<std::size_t>(input_.Available());
+    if (spill_at_ > 0) room = std::min<std::size_t>(room, spill_at_ + length + Block());
+    return room;
+  }
+
+ private:
+  Stream& working_;
+  InputStream& input_;
+  std::int32_t block_size_;
+  // Enough look-ahead that whatever follows a boundary line found in the first block of it is
+  // there to tell a separator from the closing delimiter.
+  std::int32_t threshold_;
+  std::uint64_t spill_at_;  // 0: a part never moves out
+};
+
+// The part being gathered. It is kept at the front of the working stream instead of being moved
+// out block by block: the characters held there belong to the part, and what follows them is
+// the look-ahead that the cut examines. Cutting the part off at the end then moves whichever
+// side is smaller. A part that outgrows the spool threshold leaves the working stream for a
+// stream of its own, which keeps it in a file. Every character of the part is counted once, as
+// held or as moved.
+class GatheredPart {
+ public:
+  explicit GatheredPart(Stream& working) noexcept : working_(working) {}
+
+  std::size_t Held() const noexcept { return held_; }
+  std::size_t Moved() const noexcept { return moved_; }
+  std::size_t Length() const noexcept { return moved_ + held_; }
+  bool Spilled() const noexcept { return static_cast<bool>(spilled_); }
+  // Where the complete part is, from the first character on.
+  const Stream& Source() const noexcept { return spilled_ ? *spilled_ : working_; }
+
+  // Where the search for the boundary line goes on in the working stream.
+  std::size_t SearchFrom() const noexcept { return std::max(held_, search_from_); }
+  void SearchOnFrom(std::size_t at) noexcept { search_from_ = at; }
+
+  // One block of the look-ahead, or what there is of it, joins the part.
+  void TakeBlock(std::size_t block) noexcept {
+    held_ += std::min(block, static_cast<std::size_t>(working_.Length()) - held_);
+  }
+  // The mark that ends the part begins at `at` in the working stream.
+  void EndAt(std::size_t at) noexcept { held_ = at; }
+
+  // Moves the held characters to the part's own stream.
+  void MoveOut() {
+    if (held_ == 0) return;  // the last block has left already
+    if (!spilled_) {
+      spilled_ = MakeRef<Stream>();
+      spilled_->AllowSpill();
+    }
+    working_.MoveFrontTo(*spilled_, held_);
+    moved_ += held_;
+    search_from_ -= std::min(search_from_, held_);
+    held_ = 0;
+  }
+
+  // Hands out what follows the first `content_at` characters of the complete part as a stream
+  // of its own. A part still in the working stream is cut off there, with the `skip`
+  // characters behind it; a spilled one has left it already.
+  Ref<Stream> TakeContent(std::size_t content_at, std::size_t skip, Arena& arena,
+                          const LookAhead& ahead) {
+    if (spilled_) {
+      spilled_->DropFront(content_at);
+      return std::move(spilled_);
+    }
+    const std::size_t length = held_ - content_at;
+    working_.DropFront(content_at);
+    // Should the content take the buffer, the next part may be as large.
+    const std::size_t rest = static_cast<std::size_t>(working_.Length()) - length - skip;
+    return working_.SplitFront(length, skip, &arena, ahead.PartRoom(rest));
+  }
+
+ private:
+  Stream& working_;
+  Ref<Stream> spilled_;
+  std::size_t held_ = 0;         // characters of the part at the front of the working stream
+  std::size_t moved_ = 0;        // characters of it in `spilled_`
+  std::size_t search_from_ = 0;  // no boundary line begins before this (already searched)
+};
 
 }  // namespace
 
@@ -166,83 +280,46 @@
 
 std::int32_t Parser::Parse() {
   return Guarded(kParseProc, [&] {
-    const std::int32_t block_size = input_->BlockSize();
-    const std::size_t prefix_length = working_->LineDelimiter().size();
-    const std::size_t separator_length = prefix_length + kCrLf.size();
-    // Enough look-ahead that whatever follows a boundary line found in the first block of it
-    // is there to tell a separator from the closing delimiter.
-    const std::int32_t threshold =
-        CheckedAdd(CheckedLength(prefix_length + kCloseTail.size()), block_size);
-    const std::size_t block = static_cast<std::size_t>(block_size);
     Stream& working = *working_;
     InputStream& input = *input_;
-    // Each block is searched for the boundary line as it is copied in.
-    auto fill = [&](ByteText& buffer, ByteScan& scan) { input.ReadBlockAppend(buffer, scan); };
-    const std::uint64_t spill_at = CurrentSpoolSettings().threshold;
-    // The room a part that begins at the front of `length` characters may grow to: what is left
-    // of the body bounds it, and the spool threshold, past which it moves out. Reserving that
-    // once lets the part grow without being copied (untouched reserve costs only address space).
-    auto part_room = [&](std::size_t length) {
-      std::size_t room = length + static_cast<std::size_t>(input.Available());
-      if (spill_at > 0) room = std::min<std::size_t>(room, spill_at + length + block);
-      return room;
-    };
+    const std::size_t prefix_length = working.LineDelimiter().size();
+    const std::size_t separator_length = prefix_length + kCrLf.size();
+    LookAhead ahead(working, input);
     const FormLimits limits = CurrentFormLimits();
     std::uint64_t parts = 0;
     std::uint64_t files = 0;
-    // The part being gathered is kept at the front of the working stream instead of being moved
-    // out block by block: `gathered` characters of it belong to the part, and what follows them
-    // is the look-ahead that the cut examines. Cutting the part off at the end then moves
-    // whichever side is smaller.
+    // Each round gathers one part up to the mark that ends it, then cuts it off and files it.
     for (;;) {
-      std::size_t gathered = 0;
-      std::size_t search_from = 0;  // no boundary line begins before this (already searched)
-      std::size_t part_length = 0;
+      GatheredPart part(working);
       Mark mark = Mark::kNone;
-      // A part that outgrows the spool threshold leaves the working stream for a stream of its
-      // own, which keeps it in a file: `moved` characters of it are there already.
-      Ref<Stream> spilled;
-      std::size_t moved = 0;
       PartWatch watch(limits);
       do {
-        // While a part moves out to its file block by block, the look-ahead behind it need
-        // not be moved down for every block: only when the buffer has no room for the next.
-        const std::size_t from = std::max(gathered, search_from);
+        const std::size_t from = part.SearchFrom();
         ByteScan read{{}, from};
-        while (working.Length() - static_cast<std::int32_t>(gathered) < threshold && !input.AtEnd())
-          working.AppendInPlace(fill, spilled ? block : ByteText::npos, read);
+        ahead.Fill(part.Held(), part.Spilled(), read);
         const std::size_t length = static_cast<std::size_t>(working.Length());
         std::size_t found = 0;
         mark = FindMark(from, found, read);
         if (mark == Mark::kSeparator || mark == Mark::kClose) {
-          part_length = found;
+          part.EndAt(found);
         } else {
           // No separator in the look-ahead: one block of it joins the part. The characters
           // kept behind it hold any separator that has only begun, and everything searched so
           // far, but for the last prefix_length - 1 characters or an undecided boundary line,
           // holds none.
-          gathered += std::min(block, length - gathered);
-          part_length = gathered;
+          part.TakeBlock(ahead.Block());
           if (mark == Mark::kUndecided)
-            search_from = found;
+            part.SearchOnFrom(found);
           else if (length >= prefix_length)
-            search_from = length - prefix_length + 1;
-          watch.Check(working, moved, gathered);
-          if (spill_at > 0 && (spilled || gathered > spill_at)) {
-            if (!spilled) {
-              spilled = MakeRef<Stream>();
-              spilled->AllowSpill();
-            }
-            working.MoveFrontTo(*spilled, gathered);
-            moved += gathered;
-            search_from -= std::min(search_from, gathered);
-            gathered = 0;
-          } else {
-            working.Reserve(part_room(length));  // the part spans passes
-          }
+            part.SearchOnFrom(length - prefix_length + 1);
+          watch.Check(working, part.Moved(), part.Held());
+          if (part.Spilled() || ahead.PastSpool(part.Held()))
+            part.MoveOut();
+          else
+            working.Reserve(ahead.PartRoom(length));  // the part spans passes
         }
       } while (mark != Mark::kSeparator && mark != Mark::kClose &&
-               (!input.AtEnd() || gathered < static_cast<std::size_t>(working.Length())));
+               (!input.AtEnd() || part.Held() < static_cast<std::size_t>(working.Length())));
       // The form ends at its first closing delimiter, and the body must end there too.
       if (mark == Mark::kClose) input.RejectTextAfterClose();
 
@@ -251,22 +328,21 @@
       if (limits.max_parts && ++parts > *limits.max_parts) RaiseError(kErrTooManyParts, kParseProc);
       // The part's headers are read where the part is; only a file's content gets a stream of
       // its own (a spilled part has one already), a field's value is read straight out.
-      const std::size_t length = spilled ? moved + part_length : part_length;
-      if (spilled) {
-        working.MoveFrontTo(*spilled, part_length);
+      const std::size_t length = part.Length();
+      if (part.Spilled()) {
+        part.MoveOut();  // what the working stream still holds of it
         working.DropFront(skip);
       }
       if (length == 0) {
         working.DropFront(skip);
       } else {
-        const Stream& source = spilled ? *spilled : working;
-        const PartHeaders headers = ReadHeaders(source, length, nullptr);
+        const PartHeaders headers = ReadHeaders(part.Source(), length, nullptr);
         const std::size_t content_at = headers.content_at;
         const bool is_file = headers.IsFile();
         if (is_file && limits.max_files && ++files > *limits.max_files)
           RaiseError(kErrTooManyFiles, kParseProc);
         PartWatch::CheckSizes(limits, is_file, content_at, length - content_at);
-        if (!is_file && !spilled) {
+        if (!is_file && !part.Spilled()) {
           // A field is filed straight out of the working buffer.
           if (headers.narrow) {
             DispatchField(headers.bytes.name.value, headers.part.substr(content_at));
@@ -282,17 +358,7 @@
           thread_local std::string items_room;  // its room is kept from file to file
           const HeaderItems<char> bytes =
               headers.narrow ? Kept(headers.bytes, items_room) : HeaderItems<char>();
-          Ref<Stream> content;
-          if (spilled) {
-            spilled->DropFront(content_at);
-            content = std::move(spilled);
-          } else {
-            working.DropFront(content_at);
-            // Should the file take the buffer, the next part may be as large.
-            const std::size_t rest =
-                static_cast<std::size_t>(working.Length()) - (length - content_at) - skip;
-            content = working.SplitFront(length - content_at, skip, &arena_, part_room(rest));
-          }
+          Ref<Stream> content = part.TakeContent(content_at, skip, arena_, ahead);
           if (headers.narrow)
             DispatchFile(std::move(content), bytes);
           else
@@ -301,8 +367,7 @@
           // A field that spilled while it was gathered: its value is read from its stream.
           PartRecord record;
           record.name = headers.NameText();
-          spilled->DropFront(content_at);
-          record.content = std::move(spilled);
+          record.content = part.TakeContent(content_at, skip, arena_, ahead);
           Dispatch(record);
         }
       }
